The centreline DXF check converts the test picture at one size only, 100mm, which is already in the unit that DXF coordinates are expected in. A converter that ignored the unit in `--size`, or always drew 100 mm wide, would still pass. Please have the same check cover a size given in inches as well, 2in, with the extents, pen width, line and ring all measured in millimetres at that size. What is checked at 100mm must stay as strict as it is. The DXF check may be reported under a new name, once per size, so that a failure shows which size broke.

The DXF test runs the converter with `--size 100mm` and compares what `EzdxfReader` finds with fixed millimetre figures: extents of 100 by 75, a pen 2 mm wide, a ring of radius 15 round (50, 27.5) and a line at height 56.25. All of these follow from a 400 by 300 pixel picture at 0.25 mm a pixel. The figures are right, but they are tied to one width.

That one width is also the least revealing choice. The size is asked for in millimetres and the test expects an `insunits` of 4 with coordinates in millimetres, so the number in the argument and the number in the file are the same. An exporter that dropped the unit and used the bare number would write a drawing 100 wide and pass. So would one that never looked at `--size` and always drew 100 mm wide. `OutputSize` accepts in, mm, cm, pt and px, so the conversion between units is real behaviour that this test does not reach.

Inches are a good second case because the factor of 25.4 cannot be mistaken for anything else, and a width in inches is also the default of `OutputSize`. I choose 2in, which is 50.8 mm. A dropped unit would then give extents about 2 wide, and a fixed size would give 100; both are far outside the 0.5 mm tolerance. A size such as 10cm would catch the dropped unit but not the fixed 100 mm, because it describes the same drawing.

The expectations therefore have to follow from the width. I compute `mmPerPixel` as the width divided by 400 and state every shape in pixels of the picture. At 100mm this is 0.25, so the height is 75, the ring's centre is (50, 27.5), its radius is 15, the line's height is 56.25 and the pen is 2 mm, exactly as today. At 2in it is 0.127, so the height is 38.1, the centre is (25.4, 13.97), the radius is 7.62, the line's height is 28.575 and the pen is 1.016 mm. If I only changed the argument to 2in and kept the present figures, the first extent check would compare about 50.8 with 100 and fail.

The minimum length of the line needs the same treatment. The present bound of 70 mm out of 75 leaves room for shortened ends, and it corresponds to 280 of the 300 pixels. Written as 280 pixels, it is still 70 at the larger size and becomes 35.56 at 2in. The 0.5 mm tolerances I leave as they are. Errors from tracing probably shrink with the drawing, while any fixed error in the output would not, so an absolute tolerance suits both. It is looser relative to the small drawing, but still narrow enough to tell a pen of about 1 mm from one of 2 mm.

For running both sizes I prefer a value-parameterised test to a loop or a second copy of the body. A copy would duplicate the checks on the audit, the entities and the shapes, and the two could drift apart. A loop would share one temporary folder between the runs, so a `lines.dxf` left by the first size could be read in the second. With `CentrelineDxf` deriving from `MorvideTrace`, each size gets its own fixture and folder, and a failed `ASSERT` at one size does not stop the other.

The parameter is a pair of the text for `--size` and the expected width in millimetres. I write that width out as `2 * 25.4` instead of parsing the text through `OutputSize`, because the test should not take its expected answer from the code it is checking. The text also serves as the suffix of the test's name, which works because 100mm and 2in contain only letters and digits. The DXF test's reported name does change, so any filter that selects it by its old full name would have to follow.

The skip for a missing `ezdxf` stays at the top of the body and so applies to both sizes. The comments that describe the picture as 100 mm wide, or that work out figures at 0.25 mm a pixel, would no longer hold for both cases, so they have to speak in pixels instead. The GeoJSON refusal does not depend on a size, and I leave it on the plain fixture.

@@ -1,7 +1,8 @@
 /*
  * Traces a drawn line and ring through the command-line converter and checks the strokes that come
  * out. The first test writes DXF, reads it back through EzdxfReader as JSON and measures the
- * polylines against the drawn shapes, scaled to millimetres; it is skipped where the reader is not
+ * polylines against the drawn shapes, scaled to millimetres, at each size CentrelineDxf is given; it
+ * is skipped where the reader is not
  * installed. The second asks for GeoJSON and expects a refusal with no file left behind. Both save
  * the same picture into the fixture's folder, where the converter finds it by its bare name.
  */
@@ -13,11 +14,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A line across and a ring below it, 8 pixels wide, on a picture of 400 x 300 pixels: drawn 100 mm wide, 0.25 mm a
-// pixel, 75 mm tall.
+// A line across and a ring below it, 8 pixels wide, on a picture of 400 x 300 pixels: a drawing of it is three
+// quarters as tall as it is wide.
 QImage linesPicture()
 {
     QImage picture(400, 300, QImage::Format_RGB888);
@@ -40,16 +43,26 @@
     return points;
 }
 
+// A size as --size takes it, and the width in millimetres that the drawing then has.
+using AskedSize = std::pair<std::string, double>;
+
+class CentrelineDxf : public MorvideTrace, public testing::WithParamInterface<AskedSize>
+{
+};
+
 } // namespace
 
-// The centreline drawing as DXF: polylines in millimetres at the size asked for, the line where it was drawn with y
-// upwards, the ring a closed polyline round its centre.
-TEST_F(MorvideTrace, CentrelineDxfIsPolylinesInMillimetresAtTheDrawingsSize)
+// The centreline drawing as DXF: polylines in millimetres at the size asked for, whichever unit it was asked for in,
+// the line where it was drawn with y upwards, the ring a closed polyline round its centre.
+TEST_P(CentrelineDxf, IsPolylinesInMillimetresAtTheDrawingsSize)
 {
     if (!EzdxfReader::installed())
         GTEST_SKIP() << "python3-ezdxf is not installed";
+    const auto &[asked, width] = GetParam();
+    const double mmPerPixel = width / 400;
+    const double height = 300 * mmPerPixel;
     ASSERT_TRUE(linesPicture().save(path("lines.png")));
-    const Outcome result = run({ "--centreline", "--size", "100mm", "-f", "dxf", "lines.png" });
+    const Outcome result = run({ "--centreline", "--size", QString::fromStdString(asked), "-f", "dxf", "lines.png" });
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     EzdxfReader reader;
@@ -59,15 +72,15 @@
     EXPECT_TRUE(read.value("fixes").toArray().isEmpty());
     EXPECT_TRUE(read.value("mended").toArray().isEmpty());
     EXPECT_EQ(read.value("insunits").toInt(), 4);
-    EXPECT_NEAR(read.value("extmax").toArray().at(0).toDouble(), 100, 0.5);
-    EXPECT_NEAR(read.value("extmax").toArray().at(1).toDouble(), 75, 0.5);
+    EXPECT_NEAR(read.value("extmax").toArray().at(0).toDouble(), width, 0.5);
+    EXPECT_NEAR(read.value("extmax").toArray().at(1).toDouble(), height, 0.5);
     // The strokes' middles lie within the extents.
     const QJsonArray drawn = read.value("drawn").toArray();
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_GE(drawn.at(0).toArray().at(0).toDouble(), 0);
     EXPECT_GE(drawn.at(0).toArray().at(1).toDouble(), 0);
-    EXPECT_LE(drawn.at(1).toArray().at(0).toDouble(), 100);
-    EXPECT_LE(drawn.at(1).toArray().at(1).toDouble(), 75);
+    EXPECT_LE(drawn.at(1).toArray().at(0).toDouble(), width);
+    EXPECT_LE(drawn.at(1).toArray().at(1).toDouble(), height);
 
     const QJsonArray entities = read.value("entities").toArray();
     ASSERT_EQ(entities.size(), 2);
@@ -77,29 +90,36 @@
     for (const QJsonValue &value : entities) {
         const QJsonObject entity = value.toObject();
         EXPECT_EQ(entity.value("type").toString(), "LWPOLYLINE");
-        // The pen of 8 pixels is 8 * 0.25 = 2 mm wide.
-        EXPECT_NEAR(entity.value("width").toDouble(), 2, 0.5);
+        // The pen is 8 pixels wide.
+        EXPECT_NEAR(entity.value("width").toDouble(), 8 * mmPerPixel, 0.5);
         const std::vector<QPointF> points = pointsOf(entity);
         // Without points all_of would be true, and minmax_element would give end iterators that
         // must not be dereferenced.
         ASSERT_FALSE(points.empty());
         if (entity.value("closed").toBool()) {
-            // The centre at pixel (200, 190) lands at 200 * 0.25 = 50 and (300 - 190) * 0.25 =
-            // 27.5 mm, and the radius is 60 * 0.25 = 15 mm.
+            // The centre at pixel (200, 190) is 300 - 190 = 110 pixels up, and the radius is 60
+            // pixels.
+            const QPointF centre(200 * mmPerPixel, 110 * mmPerPixel);
             ring = std::all_of(points.begin(), points.end(),
-                [](QPointF p) { return std::abs(QLineF(p, QPointF(50, 27.5)).length() - 15) < 0.5; });
+                [&](QPointF p) { return std::abs(QLineF(p, centre).length() - 60 * mmPerPixel) < 0.5; });
         } else {
             const auto [left, right]
                 = std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-            // The 300 pixels of line are 75 mm, so 70 leaves room for shortened ends; its height
-            // is (300 - 75) * 0.25 = 56.25 mm.
-            line = right->x() - left->x() > 70
-                && std::all_of(points.begin(), points.end(), [](QPointF p) { return std::abs(p.y() - 56.25) < 0.5; });
+            // The line is 300 pixels long, so 280 leaves room for shortened ends; its height is
+            // 300 - 75 = 225 pixels.
+            line = right->x() - left->x() > 280 * mmPerPixel
+                && std::all_of(points.begin(), points.end(),
+                    [&](QPointF p) { return std::abs(p.y() - 225 * mmPerPixel) < 0.5; });
         }
     }
     EXPECT_TRUE(line);
     EXPECT_TRUE(ring);
 }
+
+// One size in the file's own unit and one that has to be converted to it.
+INSTANTIATE_TEST_SUITE_P(Sizes, CentrelineDxf,
+    testing::Values(AskedSize("100mm", 100.0), AskedSize("2in", 2 * 25.4)),
+    [](const testing::TestParamInfo<AskedSize> &size) { return size.param.first; });
 
 TEST_F(MorvideTrace, CentrelineIsRefusedInAFormatWithoutOpenPaths)
 {
